A style layer can carry its own members in the wrong place, and the converter accepts that silently. If "source", "source-layer", "filter", "minzoom" or "maxzoom" stands inside "layout" or "paint", it changes the layer itself, and "visibility" inside "paint" hides the layer. A misplaced "source", for example, moves the layer to other data with no hint to the style's author. Such members should be refused with an error that names the member and where it belongs, for whole layers and for paint applied to an existing layer. "visibility" in "layout" must keep working.

The contents of "layout" and "paint" both go through setObjectProperties, which hands each member name and value straight to Layer::setProperty and stops at the first error. The helper has no idea which of the two objects it is reading, and it does not look at the names at all. Whatever setProperty accepts is therefore accepted from either object.

That would be harmless if setProperty knew only the paint and layout properties of the layer kind. It is documented to do more: it also sets the layer's own visibility, zoom range, filter, source and source layer by name. This is useful to the converter, which applies a layer's remaining members through the same function. The side effect is that a name which belongs beside "paint" also works inside "paint", and no error is reported.

Take a line layer with the source "streets" and "paint": {"source": "other"}. Today the layer is created first, then setProperty receives "source" from the paint object and the layer ends up on "other". With "paint": {"minzoom": 12, "line-color": "red"} and no zoom range on the layer itself, the layer silently gets a minimum zoom of 12. The author most likely indented a member one level too deep, and what they see is a layer that is missing or drawn from the wrong data.

With the check in place, the first example gives the error "source must stand in the layer itself, not in its paint", and the second gives the same text starting with "minzoom". Because the check runs before setProperty, the misplaced value never reaches the layer. In the second example "line-color" is not applied either, since an error ends the walk over the members as it already does for a refused value.

Visibility needs its own rule. In a style it is a member of "layout", so {"visibility": "none"} there has to pass through untouched. In "paint" it is misplaced like the others, but telling the author to put it in the layer itself would send them to the wrong place. It therefore gets a separate message that points to layout. This is why setObjectProperties needs to know which object it reads, and I pass that as a small PropertyGroup enum rather than as a string that would have to be compared again.

The obvious alternative is to make setProperty refuse these names. That is wrong, because setting them by name is part of what it promises, and code that changes a live layer probably relies on it. When properties are being set, the distinction between a layer and the objects inside it exists only while the style JSON is being read, so this conversion code is where it belongs. Another option is to skip misplaced members quietly, but the author would then still get no explanation, and a filter that is ignored is nearly as confusing as one that is applied from the wrong spot.

I keep the list to names that setProperty treats as the layer's own. Members such as "id" or "type" inside "paint" are not in its documented set, so setProperty probably refuses them already as unknown properties, and a second message for them here would gain nothing. The comparison is exact and case-sensitive, as JSON member names are, so a kind's property that merely begins with one of these words is not affected.

I considered checking all names before applying any property. For a whole layer it makes no difference, because the half-configured layer is dropped on failure. For setPaintProperties on an existing layer it would change the documented behaviour that properties set before an error stay set, and it would need a second pass over the object. Checking in document order keeps that rule, and a misplaced member simply becomes one more kind of error.

One consequence deserves attention. The style parser also calls setPaintProperties directly on a layer and does not use the returned error. There, a misplaced member will end the paint without a message, and the paint properties after it will not be applied. A refused value already has that effect on this path, so the new error fits in, but reporting it would be a matter for the parser. A valid paint object behaves there as before.

Tests should pin down each of the five layer names inside both "layout" and "paint", checking that conversion fails and that the message names the member and the object. They should also check that "visibility" in "paint" fails with the message about layout, and that "visibility": "none" in "layout" still gives a hidden layer. A last case should call setPaintProperties on an existing layer with a valid property followed by "source", and expect the property to be set, the source to be unchanged and an error to be returned.

@@ -3,17 +3,55 @@
  * LayerManager create the layer, then applies the remaining members to it through
  * Layer::setProperty. The first failure stops the work and drops the half-configured layer, as the
  * unique_ptr is local until it is returned.
+ *
+ * setProperty also takes the layer's own members (source, filter, zoom range, ...) by name. Names
+ * read from "layout" and "paint" are therefore checked first, so that a member written one level
+ * too deep is refused instead of changing the layer itself.
  */
 #include "map/style/conversion/Layer.h"
 
 #include "map/style/LayerManager.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace map::style::conversion {
 namespace {
 
-/// Every member of the object through setProperty, in document order; the first error ends it.
-std::optional<Error> setObjectProperties(Layer& layer, const Convertible& object) {
+/// The objects inside a layer that hold the properties of its kind.
+enum class PropertyGroup { Layout, Paint };
+
+/// The group's member name in the style.
+const char* groupName(PropertyGroup group) {
+    return group == PropertyGroup::Layout ? "layout" : "paint";
+}
+
+/// Names that setProperty applies to the layer itself and that belong in neither group.
+/// "visibility" is not among them: its place is in "layout".
+constexpr std::array<std::string_view, 5> kLayerMembers = {
+    "source", "source-layer", "filter", "minzoom", "maxzoom",
+};
+
+/// The error for a name that may not stand in the group; empty when setProperty may have it.
+/// Names unknown to the layer pass, as setProperty judges them.
+std::optional<Error> checkPlacement(const std::string& name, PropertyGroup group) {
+    if (std::find(kLayerMembers.begin(), kLayerMembers.end(), std::string_view(name)) !=
+        kLayerMembers.end()) {
+        return Error{name + " must stand in the layer itself, not in its " + groupName(group)};
+    }
+    if (group == PropertyGroup::Paint && name == "visibility")
+        return Error{"visibility must stand in layout, not in paint"};
+    return std::nullopt;
+}
+
+/// Every member of the group's object through setProperty, in document order; the first error,
+/// be it a misplaced name or a refused value, ends it.
+std::optional<Error> setObjectProperties(Layer& layer, const Convertible& object,
+                                         PropertyGroup group) {
     return eachMember(object, [&](const std::string& name, const Convertible& member) {
+        if (auto misplaced = checkPlacement(name, group))
+            return misplaced;
         return layer.setProperty(name, member);
     });
 }
@@ -21,14 +59,15 @@
 }  // namespace
 
 // A missing "paint" counts as success. Properties set before an error stay set, so a caller
-// passing an existing layer may find it partly changed.
+// passing an existing layer may find it partly changed. A member that belongs outside "paint" is
+// such an error; its value does not reach the layer.
 std::optional<Error> setPaintProperties(Layer& layer, const Convertible& value) {
     const auto paint = objectMember(value, "paint");
     if (!paint)
         return std::nullopt;
     if (!isObject(*paint))
         return Error{"paint must be an object"};
-    return setObjectProperties(layer, *paint);
+    return setObjectProperties(layer, *paint, PropertyGroup::Paint);
 }
 
 std::optional<std::unique_ptr<Layer>> Converter<std::unique_ptr<Layer>>::operator()(
@@ -88,7 +127,8 @@
             error.message = "layout must be an object";
             return std::nullopt;
         }
-        if (auto failure = setObjectProperties(*layer, *layout)) {
+        // "visibility" is accepted here although it is a setting of the layer itself.
+        if (auto failure = setObjectProperties(*layer, *layout, PropertyGroup::Layout)) {
             error = std::move(*failure);
             return std::nullopt;
         }
